GameAnalysisMatchListModel keeps a view's rows only when the end of the old list, completely unchanged, opens the new one. If one match changes its status, a newly played match appears at the front, or a match disappears from the middle, the whole model resets, so views lose scroll position and selection.

Rows should survive a replacement whenever the same match, by matchId, is still there in the same order: altered values reported as data changes, other rows as removals and insertions. Page appends, front drops, clearing and the first fill should signal as they do today, and lists with no match in common should still reset.

The model receives a complete replacement list each time and has to tell its views what happened to the rows. At present setMatches gets that answer from keptFrom, which returns the smallest k for which old[k..] is the start of next. That describes one kind of movement: rows leave at the front and rows arrive at the end. If there is no such k, the result is std::nullopt and setMatches goes through beginResetModel and endResetModel.

The test inside keptFrom is the cause of the problem. It compares whole GameAnalysisMatchModel values, both in old[k] == next.front() and in std::equal, and it requires the entire remaining tail to agree. The record contains status, quorvalisScore, coached and failureReason, which probably change while an analysis runs. A single differing field in a kept row is therefore enough to treat the list as a stranger.

Take old [A, B, C] and a next that differs only in the status of B. For k = 0 the sizes fit and A equals A, but std::equal fails at B. For k = 1 and k = 2 the first comparison fails, because next opens with A. The result is std::nullopt and the model resets, although all three matches are still in their places. A view then drops its current index, its selection and usually its scroll position for the sake of one cell.

The second example is a newly played match in a list of fixed length: old [A, B, C] becomes [N, A, B]. No tail of old opens next, since next opens with N, so this resets too. A match that drops out of the middle, [A, B, C] to [A, C], also resets. This can really occur, because the provider passes its lists through a filter before calling setMatches, and that filter probably leaves out matches whose replay was never recorded.

What is needed is a notion of identity separate from equality. matchId is the natural key: it is the id of the record, and the model already exposes it as MatchIdRole. Two rows with the same matchId are the same match, and whether their other fields agree only decides whether a data change must be reported.

I keep keptFrom as the first question and ask about ids only when it finds nothing. Ids alone would give the same answer for lists with distinct, non-empty ids whose shared matches keep their order, but one match may appear twice when a further page overlaps the previous one. With old [A, B, A] and next [B, A, C], the exact test finds that one front row went and one row came at the end, whereas a lookup by id could pair the first A with the wrong row. Asking keptFrom first also means that every replacement of a filled list by a filled list that avoids a reset today keeps its signals.

For the fallback I build a QHash from matchId to row in next and walk the old rows in order. A row is kept when its id is found at or after the position following the last kept row. Both sequences of kept rows then rise strictly, so no next row is claimed twice and no row has to move. A longest common subsequence would keep more rows after a reordering, but it costs more code and time, and a match history probably keeps its order. A row that changes place is simply removed and inserted again.

Two details of the hash matter. I fill it from the last row to the first, so that a repeated id resolves to its first occurrence. Rows with an empty matchId stay out of it, because several of them would otherwise look like one match. Such rows can still be kept by the exact test; in the fallback they are removed and inserted.

Once the kept rows are known on both sides, everything else follows from the gaps between them. Gaps on the old side are removals and gaps on the next side are insertions, so one helper can compute both as runs with inclusive ends, which is what beginRemoveRows and beginInsertRows expect. Removals go from the last run to the first, so that the earlier row numbers stay valid. Insertions go from first to last, so each run's position in next is already its position in m_matches.

The runs have to be calculated before anything is erased, because old refers to m_matches itself. Inserted rows are copied from next rather than taken by moving the whole list inside the last insertion, as happens now, because there may be several insertions and the row count must be right after each one. The copies are cheap, since the text fields are implicitly shared QStrings. After the last insertion the list has the right matches, with old values in the kept rows. Assigning matches then brings in the new values, and dataChanged follows for each run of changed rows. The assignment also settles the change between an absent and an empty list.

I emit dataChanged without a list of roles. Working out the affected roles would mean a second table of fields to keep in step with data, and the saving is small when only the changed rows are refreshed. A row that differs solely in gpm or xpm, which have no role in this model, is announced as well; that is harmless.

With the new lines, the status example keeps rows 0, 1 and 2, finds no gaps, and emits one dataChanged for row 1. In the second example, A maps to row 1, B to row 2 and C to nothing, so row 2 is removed, N is inserted at row 0, and no value is reported as changed. Neither example emits countChanged, because the count is 3 before and after, and the comparison with before at the end stays as it is.

The boundaries need care. An empty old list with a filled next has no kept rows and still resets, as the first fill does today. A filled list replaced by an empty or absent one has no kept rows either, but next is empty, so it takes the other branch and removes all rows in one run. Two filled lists without a shared id reset. Since keptRows answers for empty lists itself, the two early returns in keptFrom are no longer needed, and its comment has to state that both lists hold rows. The comment at the top of the file also has to describe the wider behaviour.

A test should attach signal spies to the model and pin down the status example, the new match at the front and the match lost from the middle, each with exact row numbers and no modelReset. It should also check that an appended page still gives one insertion, that clearing gives one removal, and that disjoint lists reset. A repeated id and a row without one deserve a case each, comparing the final matches() with the list passed in. QAbstractItemModelTester would be a good companion, since it checks row counts around every begin and end pair.

@@ -1,12 +1,15 @@
 /*
  * Holds an optional list of matches for Qt views and turns a whole replacement list into row
- * signals. setMatches asks keptFrom how much of the old list's tail opens the new one, then
- * removes rows at the front and adds rows at the end, or resets the model when nothing carries
- * over. rowCount and data read m_matches directly, so its rows change between the matching begin
- * and end calls.
+ * signals. setMatches asks keptRows which old rows live on in the new list, then removes the
+ * other old rows, inserts the new ones and reports the kept rows whose values differ, or resets
+ * the model when a filled list shares nothing with the old one. rowCount and data read m_matches
+ * directly, so its rows change between the matching begin and end calls, and changed values are
+ * in place before dataChanged.
  */
 #include "presentation/providers/game_analysis_match_list_model.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quorvalis {
@@ -18,15 +21,26 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// The rows the old list keeps: the smallest k for which old[k..] is the
-// start of `next`; none when nothing of the old list is kept.
+// The rows that live on: inOld[i] of the old list becomes inNext[i] of the
+// next one. Both are strictly ascending, so no kept row ever moves.
+struct KeptRows
+{
+    std::vector<size_t> inOld;
+    std::vector<size_t> inNext;
+};
+
+// Neighbouring rows, both ends included as in Qt's row signals.
+struct RowRun
+{
+    size_t first;
+    size_t last;
+};
+
+// The smallest k for which old[k..] is, value for value, the start of
+// `next`; none when there is no such tail. Both lists must hold rows.
 std::optional<size_t> keptFrom(
     const std::vector<GameAnalysisMatchModel> &old, const std::vector<GameAnalysisMatchModel> &next)
 {
-    if (old.empty())
-        return 0;
-    if (next.empty())
-        return old.size();
     // With old [A, B, C] and next [B, C, D], k = 0 fails on the first element and k = 1 finds B, C
     // at the start of next, so 1 is returned.
     for (size_t k = 0; k < old.size(); ++k) {
@@ -38,6 +52,71 @@
             return k;
     }
     return std::nullopt;
+}
+
+// An unchanged tail is taken as it is, which also holds when a match is
+// listed twice; otherwise rows are paired by matchId, in order.
+KeptRows keptRows(const std::vector<GameAnalysisMatchModel> &old, const std::vector<GameAnalysisMatchModel> &next)
+{
+    KeptRows kept;
+    if (old.empty() || next.empty())
+        return kept;
+    if (const std::optional<size_t> first = keptFrom(old, next)) {
+        for (size_t row = *first; row < old.size(); ++row) {
+            kept.inOld.push_back(row);
+            kept.inNext.push_back(row - *first);
+        }
+        return kept;
+    }
+    // Filled from the back, so a repeated id leads to its first row. A row without an id cannot be
+    // recognised and is left out.
+    QHash<QString, size_t> rowById;
+    for (size_t row = next.size(); row-- > 0;) {
+        if (!next[row].matchId.isEmpty())
+            rowById.insert(next[row].matchId, row);
+    }
+    size_t from = 0;
+    for (size_t row = 0; row < old.size(); ++row) {
+        const auto found = rowById.constFind(old[row].matchId);
+        if (found == rowById.cend() || *found < from)
+            continue;
+        kept.inOld.push_back(row);
+        kept.inNext.push_back(*found);
+        from = *found + 1;
+    }
+    return kept;
+}
+
+// The runs of rows below `size` that the ascending `kept` leaves out.
+std::vector<RowRun> runsBetween(const std::vector<size_t> &kept, size_t size)
+{
+    std::vector<RowRun> runs;
+    size_t first = 0;
+    for (const size_t row : kept) {
+        if (row > first)
+            runs.push_back({ first, row - 1 });
+        first = row + 1;
+    }
+    if (size > first)
+        runs.push_back({ first, size - 1 });
+    return runs;
+}
+
+// The runs of kept rows whose values differ, as rows of `next`.
+std::vector<RowRun> changedRuns(const std::vector<GameAnalysisMatchModel> &old,
+    const std::vector<GameAnalysisMatchModel> &next, const KeptRows &kept)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < kept.inOld.size(); ++i) {
+        const size_t row = kept.inNext[i];
+        if (old[kept.inOld[i]] == next[row])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
 }
 
 } // namespace
@@ -136,35 +215,39 @@
     static const std::vector<GameAnalysisMatchModel> none;
     const std::vector<GameAnalysisMatchModel> &old = m_matches ? *m_matches : none;
     const std::vector<GameAnalysisMatchModel> &next = matches ? *matches : none;
-    const std::optional<size_t> dropped = keptFrom(old, next);
-
-    // The second condition is the first fill, where old is empty and next is not. Clearing a
-    // filled list goes the other way and is signalled as the removal of its rows.
-    if (!dropped || (*dropped == old.size() && !next.empty())) {
+    const KeptRows kept = keptRows(old, next);
+
+    // The first fill and a list without a shared match. Clearing a filled list goes the other way
+    // and is signalled as the removal of its rows.
+    if (kept.inOld.empty() && !next.empty()) {
         beginResetModel();
         m_matches = std::move(matches);
         endResetModel();
     } else {
         // Taken before the erase, because old refers to m_matches itself. For old [A, B, C] and
-        // next [B, C, D, E], one row is dropped and two are kept: row 0 is removed, then rows 2 to
-        // 3 are inserted.
-        const size_t kept = old.size() - *dropped;
-        if (*dropped > 0) {
-            beginRemoveRows(QModelIndex(), 0, int(*dropped) - 1);
-            m_matches->erase(m_matches->begin(), m_matches->begin() + qsizetype(*dropped));
+        // next [N, A, B], row 2 is removed, then row 0 is inserted.
+        const std::vector<RowRun> removed = runsBetween(kept.inOld, old.size());
+        const std::vector<RowRun> inserted = runsBetween(kept.inNext, next.size());
+        const std::vector<RowRun> changed = changedRuns(old, next, kept);
+        // From the back, so the runs still to come keep their row numbers.
+        for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+            m_matches->erase(m_matches->begin() + qsizetype(run->first),
+                m_matches->begin() + qsizetype(run->last) + 1);
             endRemoveRows();
         }
-        if (next.size() > kept) {
-            // The rows stay in place while the new ones are added, so the
-            // list is first the kept rows and then takes `next` whole.
-            beginInsertRows(QModelIndex(), int(kept), int(next.size()) - 1);
-            m_matches = std::move(matches);
+        // From the front, so every row before a run is already where `next` has it.
+        for (const RowRun &run : inserted) {
+            beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+            m_matches->insert(m_matches->begin() + qsizetype(run.first), next.begin() + qsizetype(run.first),
+                next.begin() + qsizetype(run.last) + 1);
             endInsertRows();
-        } else {
-            // Reached when the rows already agree; the assignment still matters when an absent
-            // list becomes an empty one or the reverse.
-            m_matches = std::move(matches);
         }
+        // Brings the new values into the kept rows; it also matters when an absent list becomes an
+        // empty one or the reverse.
+        m_matches = std::move(matches);
+        for (const RowRun &run : changed)
+            Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
     }
     if (rowCount() != before)
         Q_EMIT countChanged();
